The tests of the error picture compare four of its 256 pixels by value. They never show that a frame which already holds a decoded picture becomes a clean error picture. A missing right or bottom border, a gap in a diagonal or leftover picture data could therefore slip through. Please have the tests check the size and each pixel wherever they expect the error picture, and cover frames that held a smaller and a larger picture beforehand. A damaged BMP should be held to the same standard from the test folder and from memory. Failures should say which case and pixel is wrong.

The error picture is what a user gets in place of a damaged file, so its exact look is part of what the module promises. The header describes it as white, with a red border and red diagonals, 16 x 16. The present test compares four entries of `pixels` by value: row 0 column 5, row 1 column 1, row 1 column 2 and row 3 column 12. The rest rests on `IsErrorPicture`, which returns a bool.

How much `IsErrorPicture` compares still has to be checked in its own source. Even if it is thorough, a failing `EXPECT_TRUE` only says that the answer was false. It does not say whether the size was wrong or which pixel differed. The places that expect an error picture from a decode have only that bool, so a failure there gives the least help.

Take a drawing loop that stops one column early and leaves the right border white. Row 5, column 15 then holds 0x00FFFFFF. The four direct comparisons still pass, because none of them looks at column 15, and only `IsErrorPicture` could notice. With a comparison of the whole picture, the expected value at that position is 0x00FF0000, so the check fails and prints x 15, y 5.

I want one helper in this file that states the picture as a rule. A pixel is red when its row or column is 0 or 15, when the column equals the row, or when the column equals 15 minus the row. Otherwise it is white. This agrees with the four values already written down: row 3, column 12 is red because 12 is 15 - 3, and row 1, column 2 is white because no condition holds. The rule gives 60 border pixels and 28 more on the diagonals, so 88 are red and 168 are white.

The alternative is to make `IsErrorPicture` stricter. It is declared in the shared support header, though, and other image tests probably call it too. It would also still return a bool, which cannot name a pixel. The helper therefore calls `IsErrorPicture` first, so whatever that function checks stays checked, and then makes its own comparisons. I keep the four literal comparisons in the error picture test, because they are independent of the rule and would catch a mistake in it.

The helper has to be safe on a wrong frame. It asserts the width, the height and a pixel count of 256 before it indexes into `pixels`, so a short vector ends the helper instead of reading past the end. A fatal assertion returns only from the function that contains it, so the calling test still goes on to its `ImageFree`. `SCOPED_TRACE` attaches the name of the case to each failure, which matters because one test may check several error pictures.

The second gap is the starting state of the frame. The direct test calls `ImageSetError` on a frame fresh from `ImageAdd`, which holds no decoded picture. A reader that discovers damage late probably hands over a frame that already has a size and pixels. I therefore decode a 5 x 4 BMP and a 40 x 30 BMP and turn each of them into the error picture. The first has 20 pixels, so its storage must grow to 256. The second has 1200, so it must shrink, and the old rows must not show through.

Before the call, the new test confirms that each frame decoded without the error flag and has the expected width and height. Otherwise it could pass on a frame that was an error picture from the start. It also remembers `bitsPerPixel` and expects the same value afterwards. The present test already states that the error picture keeps the depth, but it shows this only for a depth of 8 set by hand. Comparing with the remembered value avoids guessing which depth the converter writes.

The damaged BMP test opens the five-byte file through `OpenInTestFolder` and frees the result without looking at it. That frame should be the error picture as well, so I check it before it is freed. The header says that decoding from memory works exactly as loading a file of that name does, so the same five bytes go through `DecodeBytes` too. Keeping the bytes in one vector ensures that the cases really share their input. The `ImageOpen` case keeps its null check, which must come before the frame is dereferenced.

In the pixel limit test, both refusals move to the helper: the header that asks for 16385 x 16384 pixels, and the 40 x 30 file under a limit of 1199. The limits themselves stay as they are. These checks confirm that a refused load yields the complete picture, with its size and each pixel compared.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "imageTestSupport.h"
+
+namespace {
+
+// Checks the error picture pixel by pixel: 16 x 16, the border and both diagonals red, the rest
+// white. `source` names the case in the failure text.
+void ExpectWholeErrorPicture(const imageData& frame, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(IsErrorPicture(frame));
+  ASSERT_EQ(frame.width, 16);
+  ASSERT_EQ(frame.height, 16);
+  ASSERT_EQ(frame.pixels.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool border = x == 0 || x == 15 || y == 0 || y == 15;
+      const bool diagonal = x == y || x == 15 - y;
+      const uint32_t expected = border || diagonal ? 0x00FF0000u : 0x00FFFFFFu;
+      EXPECT_EQ(frame.pixels[y * 16 + x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ImageStore, FramesLinkBothWaysAndFreeEmptiesTheList) {
   imageData* image = nullptr;
@@ -37,7 +59,7 @@
   imageData* frame = ImageAdd(image);
   frame->bitsPerPixel = 8;
   ImageSetError(frame);
-  EXPECT_TRUE(IsErrorPicture(*frame));
+  ExpectWholeErrorPicture(*frame, "new frame");
   // Rows are 16 pixels wide: (0, 5) lies on the border, (1, 1) on one diagonal, and (3, 12) on the
   // other, since 12 = 15 - 3.
   EXPECT_EQ(frame->pixels[0 * 16 + 5], 0x00FF0000u);
@@ -46,6 +68,30 @@
   EXPECT_EQ(frame->pixels[3 * 16 + 12], 0x00FF0000u);
   EXPECT_EQ(frame->bitsPerPixel, 8) << "the error picture keeps the depth";
   ImageFree(image);
+}
+
+TEST(ImageStore, ErrorPictureReplacesADecodedPicture) {
+  // One picture has fewer pixels than the error picture and the other has more, so the frame's
+  // pixels have to grow once and shrink once.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{5, 4}, {40, 30}};
+  for (const auto& size : sizes) {
+    const std::string source = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string bmp =
+        Generated(".bmp", "/usr/bin/convert " + SourcePicture(size.width, size.height, 1) +
+                              " BMP3:{out}");
+    imageData* image = DecodeBytes("decoded.bmp", ReadBytes(bmp));
+    EXPECT_EQ(image->error, 0) << source;
+    EXPECT_EQ(image->width, size.width) << source;
+    EXPECT_EQ(image->height, size.height) << source;
+    const int depth = image->bitsPerPixel;
+    ImageSetError(image);
+    ExpectWholeErrorPicture(*image, source);
+    EXPECT_EQ(image->bitsPerPixel, depth) << source;
+    ImageFree(image);
+  }
 }
 
 TEST(ImageStore, IntegerLogAndPower) {
@@ -99,15 +145,21 @@
 }
 
 TEST(ImageStore, OpenCreatesTheFirstFrameAndDamagedFilesGiveTheErrorPicture) {
-  PlaceFile("damaged.bmp", {'B', 'M', 1, 2, 3});
+  const std::vector<uint8_t> damaged = {'B', 'M', 1, 2, 3};
+  PlaceFile("damaged.bmp", damaged);
   imageData* prepared = OpenInTestFolder("damaged.bmp");
+  ExpectWholeErrorPicture(*prepared, "damaged file in the test folder");
   ImageFree(prepared);
   imageData* image = nullptr;
   ImageOpen("damaged.bmp", image);
   // Opening into a null list creates the first frame, which a damaged file turns into the error
   // picture.
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(IsErrorPicture(*image));
+  ExpectWholeErrorPicture(*image, "damaged file opened into a null list");
+  ImageFree(image);
+  // The same bytes in memory decode as the file does.
+  image = DecodeBytes("damaged.bmp", damaged);
+  ExpectWholeErrorPicture(*image, "damaged bytes in memory");
   ImageFree(image);
 }
 
@@ -126,7 +178,7 @@
   PutU16(file, 32);
   for (int i = 0; i < 6; ++i) PutU32(file, 0);
   imageData* image = DecodeBytes("big.bmp", file);
-  EXPECT_TRUE(IsErrorPicture(*image));
+  ExpectWholeErrorPicture(*image, "header above the default limit");
   ImageFree(image);
 
   // Within the limit a frame decodes; a lower limit turns the same file away.
@@ -138,7 +190,7 @@
   // This limit is one pixel below the 40 x 30 = 1200 the frame needs.
   ImageSetPixelLimit(40 * 30 - 1);
   image = DecodeBytes("small.bmp", small);
-  EXPECT_TRUE(IsErrorPicture(*image));
+  ExpectWholeErrorPicture(*image, "file above a lowered limit");
   ImageFree(image);
   // The limit persists between calls, so it is put back to 16384 x 16384, which the first file
   // here exceeds by one row of 16384 pixels.
